The rule for matching a name in the ini code, where the first match wins and case is ignored, is written out once for sections and again for keys. The step that adds a section only when it is missing also exists twice, once while parsing and once after appending, and the parsing copy has to cast away const to get a section it can write to. A change to either rule could easily reach one copy and miss the other. Please state each rule once and drop the cast. Lookup results, the found flag, quote stripping and section order must stay as they are.

The matching rule lives in two loops. `Find` walks `m_sections` and compares `s.name` with `Qt::CaseInsensitive`, and `Value` walks `s->entries` and compares `e.key` in the same way. Both stop at the first hit. The only real difference is which `QString` member is compared, but the loops look unalike, because one returns on a match while the other continues on a mismatch and keeps its result handling inside the loop body.

The second duplicate is finding a section or adding it. `Parse` calls `Find(name)` and pushes `{name, {}}` when the result is null, while `AppendSection` asks `HasSection(section)` and pushes `{section, {}}` when the answer is no. These are the same operation, except that `Parse` also needs a pointer to the section. `Find` returns a const pointer, so `Parse` applies `const_cast<Section*>` to it. That is legal here, because `m_sections` is not const inside `Parse`, but it is a workaround for a lookup that exists in a const form only.

I want one search that takes the list, the member to compare and the wanted name. A pointer to member expresses this directly: `&Section::name` for sections and `&Entry::key` for entries. If the list type is a deduced template parameter and the return type is `decltype(items.data())`, a const vector gives a const pointer and a mutable vector gives a mutable one. The cast then disappears because it is no longer needed, not because it is hidden elsewhere.

The obvious alternative is a non-const overload of `Find` in the class. It would remove the cast, but it would need a new declaration in the header, and the key loop in `Value` would remain a separate copy of the rule. Sharing just a small comparison function would be the other option, but it would leave both loops and both find-or-add sequences in place. File-local templates cover all of this without touching the class interface.

`Section` and `Entry` are private nested types, so a free function cannot name them. The templates never do so: they deduce the types from arguments that the member functions pass, and the expressions `&Section::name` and `&Entry::key` are written inside members, where access is allowed. The find-or-add helper takes a `std::vector<Item>&` and builds the new element with `{wanted, {}}`, which is the same initialisation that both places use today.

The pointer lifetime in `Parse` needs care. `current` points into `m_sections`, and a `push_back` can move the elements. The present comment explains that the list grows only at a header, where `current` is set again. That argument still holds, because the helper may grow the vector but returns its reference afterwards, and `current` takes the address of that reference. I keep the explanation next to the assignment, since the danger is still there for whoever changes the loop next.

In `Value`, separating the search from the result handling makes the function flat. An absent section and an absent key both lead to a null entry pointer, so `*found` can be written once, as `e != nullptr`, instead of being set to false first and to true later. The null check on `found` has to stay, because the settings store calls `Value` without that argument as well as with it. The quote condition keeps its three parts: a size of at least 2, a double or single quote at the front, and the same character at the back.

Take a file with the header `[Net]`, the line `Port=1`, then the header `[net]` and the line `Host='a'`. Today the second header makes `Find("net")` return the `Net` section, and `const_cast` turns that into `current`, so no second section appears. `Value("NET", "host", &found)` then returns `a` and sets `found` to true. With the shared search, the second header gets a reference to the same `Net` section, and the lookup again gives `a` and true.

For a miss, `Value("Net", "User", &found)` on the same data currently runs through every entry, falls out of the loop and returns a null `QString` with `found` false. Afterwards the entry pointer is null, `found` becomes false and the same null `QString` is returned. A missing section such as `Disk` never reaches the entry search, because the conditional yields `nullptr` first.

Tests should pin down the behaviour that both copies share today: a repeated header in different case reopens the earlier section, the first of two duplicate keys wins, and `found` is false for a missing section as well as for a missing key. A value such as `"abc'` with unequal quotes should come back untouched. For `AppendSection`, it is worth checking that appending a name that already exists in another case leaves the values of that section readable, since the helper must return the existing section there and not add a second one.

@@ -10,6 +10,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Returns the first item whose name equals wanted without regard to case, or nullptr. A const list
+// gives a pointer to const.
+template <typename Items, typename Item>
+auto FindFirst(Items& items, QString Item::*name, const QString& wanted) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Returns the item that FindFirst finds, or a new empty one at the end of the list.
+template <typename Item>
+Item& FindOrAdd(std::vector<Item>& items, QString Item::*name, const QString& wanted)
+{
+    if (Item* item = FindFirst(items, name, wanted))
+        return *item;
+    items.push_back({wanted, {}});
+    return items.back();
+}
+
+} // namespace
 
 bool IniFile::Load(const QString& fileName)
 {
@@ -63,14 +89,10 @@
             // "[ Net ]x" gives close 5, then mid(1, 4) is " Net " and the name is "Net"; any text
             // after ']' is ignored.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            // A repeated header reopens the earlier section, and its entries are added there.
-            current = const_cast<Section*>(Find(name));
-            if (!current) {
-                m_sections.push_back({name, {}});
-                // This pointer stays valid because m_sections grows only at the next header, where
-                // current is set again.
-                current = &m_sections.back();
-            }
+            // A repeated header reopens the earlier section, and its entries are added there. The
+            // pointer stays valid because m_sections grows only at the next header, where current
+            // is set again.
+            current = &FindOrAdd(m_sections, &Section::name, name);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -105,18 +127,13 @@
     }
     m_data = out;
     m_exists = true;
-    if (!HasSection(section))
-        m_sections.push_back({section, {}});
+    FindOrAdd(m_sections, &Section::name, section);
     return true;
 }
 
 const IniFile::Section* IniFile::Find(const QString& section) const
 {
-    for (const Section& s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return FindFirst(m_sections, &Section::name, section);
 }
 
 bool IniFile::HasSection(const QString& section) const
@@ -126,21 +143,15 @@
 
 QString IniFile::Value(const QString& section, const QString& key, bool* found) const
 {
+    const Section* s = Find(section);
+    const Entry* e = s ? FindFirst(s->entries, &Entry::key, key) : nullptr;
     if (found)
-        *found = false;
-    const Section* s = Find(section);
-    if (!s)
+        *found = e != nullptr;
+    if (!e)
         return QString();
-    for (const Entry& e : s->entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found)
-            *found = true;
-        QString v = e.value;
-        // Matching quotes are stripped: "'abc'" gives abc, while "\"abc'" stays as it is.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return v;
-    }
-    return QString();
+    QString v = e->value;
+    // Matching quotes are stripped: "'abc'" gives abc, while "\"abc'" stays as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
